sample_bindings can hold its rows in single precision, but the checks that compare rows with lone runs, that fix the bytes of deterministic rows and that name an unbindable row all run it in double precision. A fault limited to single-precision batches would pass them unnoticed. Please cover single precision in those three checks, keeping the double-precision expectations as strict as they are now. Please also check that a 20-qubit row of 64 shots is estimated to need less memory in single precision than in double, because that estimate should reflect the smaller state.

sample_bindings ends with a precision parameter that defaults to sim::Precision::Double. The calls I am changing stop at the simulator argument, so they take that default. The comparison with lone runs, the deterministic rows and the NaN row therefore say nothing about a batch held in float. The simulation code is a template over the real type, so a float batch runs its own instantiation, and a fault there would leave these checks green.

The strongest check is the one that rebuilds each row on its own, so I start there. Its body has to name the real type in two places: the batch needs a sim::Precision, and the reference needs simulate for the same type. I turn the body into a function template over Real. The batch then gets sim::precision_of<Real> and the reference calls unfused.simulate<Real>(*bound), so the two sides cannot drift apart. A runtime precision with a branch around the reference would also work, but it would state the same fact twice.

Fusion needs more care. Today the batch runs with the simulator's default setting, which is fusion on, while the reference sets unfused.fusion to false, and the bytes must agree exactly. In double precision the rounding difference between the two routes is tiny compared with the spacing of the draws. In float it is many orders of magnitude larger, so a draw that lies very close to the boundary between two outcomes could fall on different sides of it. One such draw among 13 rows of 200 shots would fail the test without any fault in the sampler.

I do not want to answer that with a tolerance, because exact bytes are the point of this check. Instead the helper takes a fusion argument for the batch. The double test passes true, which matches the present default and keeps the fused batch against the unfused reference. The float test passes false, so both sides apply the gates one by one in the same precision and should round identically. The float test therefore does not compare fused with unfused results, and its comment gives the reason.

The helper contains ASSERT_TRUE, which returns only from the function it stands in. That is harmless here, because each of the two tests consists of that single call and has nothing left to run afterwards. The name EachRowIsItsOwnUnplannedRun stays with the double case, so anyone who filters on it still gets the same check. The float case gets its own name, so a failure shows at once which precision broke.

The deterministic rows suit a plain loop over the two precisions. Their angles are 0 or pi, so each row has one outcome that rounding cannot realistically disturb, even with fusion on. For example, the row with values pi and 0 flips qubit 0, which is read into bit 1, so its three shots must be 2, 2, 2. The present lines establish that for double only. With the loop, the whole twelve-byte sequence 0, 0, 0, 2, 2, 2, 1, 1, 1, 3, 3, 3 is demanded from float as well. This also runs a fused float batch, which the comparison with lone runs leaves out.

The output buffer is created inside that loop. If both passes shared one buffer, the float pass could write nothing and still find the correct bytes left by the double pass. A fresh buffer starts at zero, so the expected 2s, 1s and 3s have to come from the pass being checked. A SCOPED_TRACE names the precision, because both passes fail on the same line.

The error case gets the same loop. Its third value is NaN, and the present call checks in double that the failure is a BindingFailure whose message starts with "parameter values of row 2: ". Parameter values are doubles whatever the state is held in, so the row and the text should not depend on the precision. The new lines ask for exactly the same message from a float batch. The output buffer can stay outside this loop, because nothing is read from it.

These byte checks have a limit. Single and double precision differ so little that the shots of such small circuits would almost surely be equal in both, so the tests cannot prove that the state really was held in float. They show that asking for single precision gives correct rows, layout and errors. Comparing float bytes with double bytes and expecting a difference would rest on luck, so I leave that out.

One quantity does depend visibly on the precision: bindings_row_bytes, the memory one row is estimated to hold. I compare 20 qubits and 64 shots in both precisions and expect the single-precision figure to be lower. At that size the state takes 16 MiB in double and 8 MiB in float. I assert only the ordering and not an exact difference, because the figure also includes the sampler's working memory and the outcomes, and this test has no reason to fix how those are counted.

@@ -72,18 +72,21 @@
 // Each row of a batch is exactly what binding that row alone, simulating it
 // without a plan, drawing its shots with its row seed and packing them gives:
 // the shared plan, the row seeds and the output offsets are all as stated.
-TEST(SampleBindings, EachRowIsItsOwnUnplannedRun) {
+// Real is the precision of the batch and of the reference alike; fusion is the batch's setting.
+template <class Real>
+void expect_rows_match_lone_runs(bool fusion) {
     const ParameterizedCircuit c = layered_circuit();
     const std::size_t rows = 13;
     const std::uint32_t shots = 200;
     const std::vector<double> values = value_rows(rows);
     std::vector<std::uint8_t> whole, low;
     const auto outputs = outputs_for(c, rows, shots, whole, low);
-    // The batch runs on a simulator with its default fusion setting, while the reference below
-    // turns fusion off. The bytes must still agree exactly.
-    const sim::StatevectorSimulator simulator(64);
+    // The reference below turns fusion off, whatever the batch does. The bytes must agree exactly.
+    sim::StatevectorSimulator simulator(64);
+    simulator.fusion = fusion;
     // 99 is the base seed; row r draws with row_seed(99, r), as the reference does.
-    ASSERT_TRUE(sample_bindings(c, {values, rows, 6}, shots, 99, outputs, simulator));
+    ASSERT_TRUE(sample_bindings(c, {values, rows, 6}, shots, 99, outputs, simulator,
+                                sim::precision_of<Real>));
 
     sim::StatevectorSimulator unfused(64);
     unfused.fusion = false;
@@ -91,7 +94,7 @@
         SCOPED_TRACE(r);
         auto bound = c.assign_parameters(std::span(values).subspan(r * 6, 6));
         ASSERT_TRUE(bound);
-        auto state = unfused.simulate(*bound);
+        auto state = unfused.simulate<Real>(*bound);
         ASSERT_TRUE(state);
         sim::ShotSampler sampler;
         sampler.load(*state);
@@ -108,6 +111,15 @@
         EXPECT_EQ(std::vector<std::uint8_t>(low.begin() + r * shots, low.begin() + (r + 1) * shots),
                   expected);
     }
+}
+
+// Fusion on is the simulator's default.
+TEST(SampleBindings, EachRowIsItsOwnUnplannedRun) { expect_rows_match_lone_runs<double>(true); }
+
+// Fused and unfused runs round differently, and in single precision that could move a draw to a
+// neighbouring outcome, so here the batch runs without fusion as the reference does.
+TEST(SampleBindings, EachSinglePrecisionRowIsItsOwnRun) {
+    expect_rows_match_lone_runs<float>(false);
 }
 
 // All rows are equal, so only the seeds can set them apart. The same seed must reproduce the
@@ -160,11 +172,16 @@
     const std::vector<std::uint64_t> bits{0, 1};
     const sim::RegisterReadout readout =
         *sim::register_readout(sim::final_measurements(2, 2, c.gates()), bits);
-    std::vector<std::uint8_t> bytes(4 * 3);
-    const RegisterOutput output{readout, bytes};
-    ASSERT_TRUE(sample_bindings(c, {values, 4, 2}, 3, 1, std::span(&output, 1), sim::StatevectorSimulator(64)));
-    // Qubit 0 lands in bit 1, qubit 1 in bit 0.
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0, 2, 2, 2, 1, 1, 1, 3, 3, 3}));
+    for (const sim::Precision precision : {sim::Precision::Double, sim::Precision::Single}) {
+        SCOPED_TRACE(precision == sim::Precision::Single ? "single precision" : "double precision");
+        // A fresh buffer per precision, so that no pass reads the bytes of the one before.
+        std::vector<std::uint8_t> bytes(4 * 3);
+        const RegisterOutput output{readout, bytes};
+        ASSERT_TRUE(sample_bindings(c, {values, 4, 2}, 3, 1, std::span(&output, 1),
+                                    sim::StatevectorSimulator(64), precision));
+        // Qubit 0 lands in bit 1, qubit 1 in bit 0.
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0, 2, 2, 2, 1, 1, 1, 3, 3, 3}));
+    }
 }
 
 // Row 2, counted from zero, holds NaN. The error puts that row index in front of the circuit's own
@@ -178,13 +195,22 @@
     const std::vector<std::uint64_t> bits{0};
     const RegisterOutput output{*sim::register_readout(sim::final_measurements(1, 1, c.gates()), bits),
                                 bytes};
-    auto result = sample_bindings(c, {values, 4, 1}, 8, 1, std::span(&output, 1),
-                                  sim::StatevectorSimulator(64));
-    ASSERT_FALSE(result);
-    ASSERT_TRUE(std::holds_alternative<BindingFailure>(result.error()));
-    EXPECT_EQ(std::get<BindingFailure>(result.error()).message(),
-              "parameter values of row 2: " +
-                  circuit::CircuitError(circuit::NonFiniteParam{}).message());
+    for (const sim::Precision precision : {sim::Precision::Double, sim::Precision::Single}) {
+        SCOPED_TRACE(precision == sim::Precision::Single ? "single precision" : "double precision");
+        auto result = sample_bindings(c, {values, 4, 1}, 8, 1, std::span(&output, 1),
+                                      sim::StatevectorSimulator(64), precision);
+        ASSERT_FALSE(result);
+        ASSERT_TRUE(std::holds_alternative<BindingFailure>(result.error()));
+        EXPECT_EQ(std::get<BindingFailure>(result.error()).message(),
+                  "parameter values of row 2: " +
+                      circuit::CircuitError(circuit::NonFiniteParam{}).message());
+    }
+}
+
+// A single-precision state takes half the bytes of a double one, so its row must need less.
+TEST(BindingsRowBytes, ASinglePrecisionRowNeedsLessMemory) {
+    EXPECT_LT(bindings_row_bytes(20, 64, sim::Precision::Single),
+              bindings_row_bytes(20, 64, sim::Precision::Double));
 }
 
 // Three seeds times 100 rows give 300 pairs, and all 300 must map to distinct seeds.
